When a file is being replaced and the final rename over it fails, the write gives up at once and discards the finished temporary file. On Windows, a reader, indexer or virus scanner that holds the old file open for an instant can probably cause this, and the user loses an output that would have succeeded a moment later. Please let the replacement of an existing file survive such a short hold, at the cost of a fraction of a second's wait before failure is reported. A hold that lasts should still give kCannotOpen, with the temporary file removed.

write_whole_file treats the last step, the rename, as a single chance. When host.rename_temporary(path) returns false, the function calls host.remove_temporary() and returns FileWrite::kCannotOpen. By then the whole text is already written and closed in the temporary file, so one refused rename throws away work that is otherwise finished.

That is right for a lasting refusal, but some refusals do not last. On Windows, a file that another program has open without sharing it for deletion cannot be renamed over, and such holds are often brief. I have still to check whether the Windows implementation of rename_temporary retries internally. Its contract only says that it returns false, with the file still there, when it cannot rename. The header also puts every decision above the primitives in this code, so a retry policy belongs here, where the fake host in the tests can exercise it.

The same contract makes a retry safe. A failed rename leaves the temporary file in place and pending, so calling rename_temporary again needs no rewriting. An interrupted run also still removes that file, because it stays recorded during the pauses. Falling back to writing over the file in place would be the obvious alternative, but it gives up the promise that a reader sees either the old file or the whole new one, and a held file may well refuse to be opened for writing too.

I put the retry in a helper, rename_over, which makes at most five tries. The pauses between them are 10, 20, 40 and 80 ms, so a file that stays held costs 150 ms of requested waiting, plus scheduling delay, before failure is reported. Doubling the pause keeps a very short hold cheap and still gives a longer one some time. These numbers are a judgement, not a measurement, and they sit in two named constants.

Waiting only makes sense when there is something to wait for. If nothing stood at the path when the write began, no program was holding an old file there, and the likelier cause is the folder itself. The helper therefore takes exists and returns false after the first failed rename when it is false. A failed rename to a new name is reported as quickly as it is today.

The path can also change during a pause: the file may become read-only, or a folder may take its place. Before each further try I describe the path again and stop if it is no longer something to replace. That is the same question the start of write_whole_file asks, so I move the rule into may_replace and use it in both places. It accepts kNothing, or a kFile that is writable. This gives the present answers at the start: kUnknown, kOther and an unwritable file all return kCannotOpen. Accepting kNothing matters in the loop too, because the holder may delete the old file, and then the next rename can simply succeed.

Take a writable file at out.json that another program holds for about 25 ms, on a host that refuses the rename meanwhile. Under the present lines the first rename fails, the temporary file is removed and the result is kCannotOpen. Under the new ones the tries at roughly 0 and 10 ms fail, the one at roughly 30 ms succeeds, and the result is kWritten. If the program never lets go, all five tries fail, and the caller gets kCannotOpen with the temporary file removed, just as now.

For callers, the signature and the set of results stay the same. What they can notice is a success where there was a failure, and a short delay before some failures. A host that refuses the rename for a permanent reason, such as a folder that protects other users' files, pays that delay for each file. I accept this because rename_temporary returns only a bool and cannot tell the two cases apart. The pause uses std::this_thread::sleep_for, so any single-threaded build of the tool has to be checked for support of the thread header.

Tests on the fake host should pin down a rename over an existing file that fails twice and then succeeds, giving kWritten and the new text. They should also cover one that always fails, giving kCannotOpen, the old text and no temporary file left. Two more cases are worth having: a failing rename where nothing stood at the path, which must be tried exactly once, and a path that turns into a folder after the first failure, which must not be renamed over again.

@@ -1,12 +1,27 @@
 // How a whole file is written, decided once for every host above the primitives of FileHost.
 
 #include "platform/file_host.h"
+
+#include <chrono>
+#include <thread>
 
 namespace parcelo::platform {
 
 namespace {
 
 constexpr int kTemporaryNamesToTry = 100;
+
+// How often a rename over an existing file is tried, and the pause after its first failure;
+// each later pause is twice the one before it, 150 ms in all.
+constexpr int kRenamesToTry = 5;
+constexpr std::chrono::milliseconds kFirstRenamePause{10};
+
+// Returns true when a whole file may be put where `info` was described: nothing stands there,
+// or a regular file the user may write.
+bool may_replace(const PathInfo& info) {
+  if (info.kind == PathKind::kNothing) return true;
+  return info.kind == PathKind::kFile && info.writable;
+}
 
 // Writes `text` over the file at `path` itself: for a folder where no file can be created.
 // Where that write fails, the file is removed if the folder lets it; a folder that lets no file
@@ -38,17 +53,31 @@
   return file;
 }
 
+// Renames the pending temporary file over `path`. Some hosts refuse this while another program
+// holds the old file open, often only for a moment: where a file stood at `path` (`exists`), a
+// failed rename is tried again after a pause, as long as what stands there may be replaced.
+// Returns false, the temporary file still there, when no try succeeds.
+bool rename_over(FileHost& host, const std::string& path, bool exists) {
+  if (host.rename_temporary(path)) return true;
+  if (!exists) return false;
+  std::chrono::milliseconds pause = kFirstRenamePause;
+  for (int attempt = 1; attempt < kRenamesToTry; ++attempt) {
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    if (!may_replace(host.describe(path))) return false;
+    if (host.rename_temporary(path)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FileWrite write_whole_file(FileHost& host, WriteRecord& record, const std::string& path,
                            std::string_view text) {
   const PathInfo existing = host.describe(path);
-  if (existing.kind == PathKind::kUnknown) return FileWrite::kCannotOpen;
+  // Never opened: a FIFO would block, a device or a hard link would be written through.
+  if (!may_replace(existing)) return FileWrite::kCannotOpen;
   const bool exists = existing.kind != PathKind::kNothing;
-  // Never opened: a FIFO would block, a device or a hard link would be written through.
-  if (exists && (existing.kind != PathKind::kFile || !existing.writable)) {
-    return FileWrite::kCannotOpen;
-  }
   if (exists && record.written.count(existing.identity) != 0) return FileWrite::kRefusedOwnFile;
   const std::unique_ptr<OpenFile> file = create_temporary(host, record, path);
   if (!file) {
@@ -63,7 +92,7 @@
     host.remove_temporary();
     return FileWrite::kCannotWrite;
   }
-  if (!host.rename_temporary(path)) {
+  if (!rename_over(host, path, exists)) {
     host.remove_temporary();
     return FileWrite::kCannotOpen;
   }
